MakeScannedPage can only draw a page on paper of one flat colour. Real scans often come out darker towards one end of the sheet, so tests cannot show how blank-page detection or straightening copes with uneven paper. The paper argument should also accept two colours joined by a dash, such as "#f6f5f2-#dcdad4", shading from the first at the top edge to the second at the bottom. When such a page is turned, the corners that open up should carry the same shading. A missing colour beside the dash should fail the test. Pages on single-colour paper must stay as they are.

MakeScannedPage builds its canvas by putting the paper string straight after 'xc:, which is ImageMagick's source for an image of one constant colour. Whatever colour a caller passes, every row of the sheet starts out identical, and only the marks and the noise vary it. A slow change of brightness down the sheet is therefore impossible to ask for through paper. Passing "#f6f5f2-#dcdad4" today yields 'xc:#f6f5f2-#dcdad4', which is not a colour, so ImageMagick should reject it and the calling test should fail.

ImageMagick already has a source for what is wanted: gradient: takes two colours joined by a dash and, by default, runs from the first at the top to the second at the bottom. If paper accepts that same notation, the signature stays as it is, and the existing callers and the default kWhitePaper keep compiling. A caller could try to paint a gradient through marks, but the canvas would still be flat underneath, and after a turn the corners would be filled with the flat paper colour, so the shading has to belong to the paper itself.

The turn is the harder part. It sets -background to the paper, rotates and crops with -extent, so the wedges that open at the corners get one colour. That is right for flat paper, but a shaded sheet has no single correct colour. With "#f6f5f2-#dcdad4" the red channel falls from 246 to 220, so filling with the top colour would leave the wedges at the bottom 26 levels too light, with a sharp edge. Such an edge is an artefact that a skew search or a blank-page check might react to.

So for shaded paper I leave the corners transparent and lay the turned page over a fresh, unturned sheet with the same shading. At a turn of 2 degrees, the left and right edges of the page move by about 1275 times sin 2°, or roughly 44 rows. Over 3300 rows that is about a third of one level in the red channel, well below anything visible at 8 bits. -virtual-pixel Edge with -distort would be an alternative, but it would smear any mark that touches the border into the corner, whereas the fresh sheet contains only paper.

The order of the ImageMagick options matters here. -alpha set comes before the rotation so that the page has an alpha channel, and the background none then gives transparent wedges. DstOver keeps the turned page on top and shows the fresh sheet only where the page is transparent. Afterwards +compose resets the operator, and -alpha off drops the channel before the noise is added, so the noise and the TrueColor output work on an opaque picture. The noise still comes after the turn and therefore covers the corners too.

The fresh sheet has to state its own -size. The marks are free-form arguments, and at least one blank-page case sets -size inside them, so relying on the value from the start of the command would be fragile. One helper that produces the size and the source together, used both for the canvas and for the sheet under the corners, also guarantees that the two are the same.

Recognising the notation needs some care, because a dash can also be a minus sign: "lab(90,-2,3)" is a single colour. I treat a string as shaded only if it has a dash and no opening parenthesis, so colours in function form still go to xc: exactly as they do now. A string such as "white-" or "-white" does count as shaded, but ImageMagick would probably choose the missing end itself and draw a page that nobody asked for. An expectation that there is text on both sides of the dash marks the test as failed and names the paper.

For single-colour paper the command must not change at all. With the default paper and no turn, it starts with convert -size 2550x3300 'xc:#f6f5f2' followed by a space and the marks, and the new code assembles the same text. With a turn of 1.5 it still continues with -background '#f6f5f2' -rotate 1.5 and the same crop, and none of the alpha or compositing options appear. With "#f6f5f2-#dcdad4" the source becomes 'gradient:#f6f5f2-#dcdad4', and a turn adds the compositing step.

A later test should pin down three things: a shaded page without noise has the first colour in its top row and the second in its bottom row, a turned one has corner pixels within a level or two of the matching rows of an unturned one, and the size stays 2550 by 3300. Whether the program's own blank-page and skew code copes with a given amount of shading still has to be checked case by case, so I set no expectation about that here. The opening comment should describe the new form of paper, because that is where the drawing steps are explained.

@@ -4,7 +4,9 @@
  * through RunTool, so a tool that exits with an error fails the calling test. MakeScannedPage
  * applies its steps in a fixed order: first the paper canvas, then the caller's marks, then the
  * turn, then the noise, and last the output settings. Because the noise comes after the turn, it
- * also lands on the paper-coloured corners.
+ * also lands on the paper-coloured corners. The paper is either one colour or two joined by a dash,
+ * such as "#f6f5f2-#dcdad4", which shade the sheet from the first colour at its top edge to the
+ * second at its bottom edge, as an uneven lamp does.
  */
 #include "ScannedPageFixtures.h"
 
@@ -14,23 +16,56 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace pagewren::test {
+
+namespace {
+
+// Whether the paper is two colours joined by a dash. A dash after a parenthesis is the sign of a
+// number within a single colour, such as "lab(90,-2,3)".
+bool IsShaded(const std::string& paper)
+{
+    return paper.find('(') == std::string::npos && paper.find('-') != std::string::npos;
+}
+
+// ImageMagick arguments for an empty letter page of the paper, the shell quoting done.
+std::string BlankPaper(const std::string& paper)
+{
+    std::ostringstream arguments;
+    arguments << "-size " << kLetterWidth << "x" << kLetterHeight
+              << (IsShaded(paper) ? " 'gradient:" : " 'xc:") << paper << "'";
+    return arguments.str();
+}
+
+} // namespace
 
 void MakeScannedPage(const std::filesystem::path& path, const std::string& marks,
                      double turnDegrees, const std::string& paper, bool noise)
 {
     std::ostringstream command;
-    command << "convert -size " << kLetterWidth << "x" << kLetterHeight << " 'xc:" << paper << "' "
-            << marks;
+    const bool shaded = IsShaded(paper);
+    // ImageMagick would choose a missing colour itself.
+    if (shaded)
+        EXPECT_TRUE(paper.front() != '-' && paper.back() != '-')
+            << "a colour is missing beside the dash in paper " << paper;
+    command << "convert " << BlankPaper(paper) << " " << marks;
     // The turn enlarges the canvas, so +repage drops the offset it leaves and the centred -extent
-    // crops back to 2550 x 3300. The corners that open up are filled with paper colour, and
-    // +gravity resets gravity for the later options.
-    if (turnDegrees != 0)
-        command << " -background '" << paper << "' -rotate " << turnDegrees
+    // crops back to 2550 x 3300. The corners that open up are filled with paper colour, or left
+    // transparent on shaded paper, and +gravity resets gravity for the later options.
+    if (turnDegrees != 0) {
+        const std::string corners = shaded ? "none" : paper;
+        if (shaded)
+            command << " -alpha set";
+        command << " -background '" << corners << "' -rotate " << turnDegrees
                 << " +repage -gravity center -extent " << kLetterWidth << "x" << kLetterHeight
                 << " +gravity";
+        // No single colour suits all corners of shaded paper, so a fresh sheet shows through them.
+        if (shaded)
+            command << " \\( " << BlankPaper(paper)
+                    << " \\) -compose DstOver -composite +compose -alpha off";
+    }
     // The fixed seed 5 makes the noise identical on every run.
     if (noise)
         command << " -seed 5 -attenuate 0.5 +noise Gaussian";
